`help` only helps someone who already knows a command's full name. Typing a piece of a name, such as `help dump`, answers that the command is unrecognized and stops there, so the user has to read the whole list to find it. When the word is not a command, `help` should still say so, and then show the commands whose names contain it, ignoring letter case. Each should come with its usage, or as names alone when there are too many for the console. Plain `help`, an exact name and a word found in no name must answer as they do today.

`CC_Help` has two modes today. With no argument it prints a heading and then all collected names, several to a line. With an argument it walks the sorted `rows`, compares each name with `words.Data[1]` through `NAsciiEqualNoCase`, prints the one that matches together with its usage, and returns. If the loop finds nothing, it logs that the command is unrecognized and returns as well.

The weakness is in that second mode. The comparison is for equality, so the argument has to be the complete name. Someone who wants `help` usually remembers only a fragment: that the command had "dump" or "config" in it. For them the answer is a dead end, although `rows` is already in memory at that point and holds what is needed to point them further.

The console's autocompletion does match names by containment, through `GetAutocompleteMatches`, so the idea is already familiar in this program. I don't want to call it from here, however. It takes a mutable line, fills a vector of its own match type, and shows developer commands only while `DevMode` is on. The listing in `help` simply prints whatever is in `rows`, and the suggestions should draw on the same set, so that a command named in the full list can also be found by a fragment. Searching `rows` directly gives that without any extra rule.

I keep the unrecognized line and put the suggestions after it, rather than replacing it. The word really is not a command, and `help name` is documented as saying so when the name is unknown. Anything that looks for that message still finds it with the same text. The suggestions then start with a heading of their own, which quotes the fragment.

An exact match still wins and still ends the handler, because the equality loop runs first and returns. So `help set` shows the line for `set` alone and does not also bring up the other names that contain "set". Offering those too would be noise for the person who typed a complete name, and it would change an answer that is right today.

The containment test needs to ignore case, because the equality test does. I use `std::search` with a comparison that lowers both characters. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative, so both characters are converted to `unsigned char` first. This needs `<cctype>`, which is the one new include.

An empty word needs a decision. The console accepts a quoted empty word, so `help ""` reaches this branch with an empty string. By the usual definition an empty string is contained in every name, which would turn the answer into a second copy of the full list under an odd heading. I make the test answer false for an empty part, so this input gets the unrecognized line and nothing more, as it does now.

The other extreme is a fragment that is too common. A comment in the listing code says that the console keeps its last 24 lines, and a single letter can easily match more commands than that. One line per match would then scroll the heading and the first matches away. I set a limit of 12 matches for the form with usage. At the limit the whole answer is 14 lines: the unrecognized line, the heading and 12 commands. From 13 matches on, the names are packed several to a line, exactly as in the full list.

That second form is the reason to move the packing loop out of `CC_Help`. It contains details I don't want to write twice: the width of 80, the two characters for the indent or the separator, and the check that lets an overlong name stand on a line of its own. As a function that takes the console and a set of rows, it serves both the full list and a long set of matches. The conditions stay as they are, so a line of 70 characters still takes a name of 8 and sends a name of 9 to the next line, and plain `help` prints what it prints now.

Printing a single command moves out for the same reason. The exact match and each suggestion both need the choice between the "(no arguments)" form and the name followed by its usage. The only difference is the indent, which I pass in: empty for the exact match, so its text does not change, and two spaces for a suggestion, so it sits visibly under its heading. These helpers are free functions in the unnamed namespace, which means the class needs no new declarations. They receive the rows and the console as arguments and don't fetch the game themselves.

Take `help dump`, and assume the registry holds `dumpstrings` and `dumpstringtable` with empty usage texts and nothing else containing "dump". Under the present lines neither name equals "dump", so the answer is the single line `command "dump" unrecognized`. Under the new lines that line is followed by `Commands with "dump" in their name:`, then by `  dumpstrings (no arguments)` and `  dumpstringtable (no arguments)`. `help DUMP` finds the same two commands, and the heading quotes the word as it was typed.

As a second example take `help dumpx`, where no name contains the word. The equality loop finds nothing, the unrecognized line is logged, and the set of matches stays empty, so the helper returns before it prints its heading. The output is the same one line as today. The early return matters here, because a heading with nothing under it would be worse than no heading at all.

The suggestions come out in name order without any further sorting, because `rows` is sorted before either mode starts and the filter keeps that order. I considered putting names that begin with the fragment ahead of those that merely contain it. With at most 12 detailed lines the gain is small, and plain name order is what the full list has already taught the reader to expect.

A test should register a few commands of its own, so that the results do not depend on the engine's table. It should pin that a fragment yields the unrecognized line, the heading and the matching commands in name order, and that an upper-case fragment finds the same ones. It should also cover exactly 12 and then 13 matches, since the form changes between them. Finally it should check that an exact name prints only its own line, even when other names contain it, and that an empty quoted word and an unmatched word each give the one line they give today.

@@ -9,6 +9,7 @@
 #include "app/NBaseGame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,86 @@
 {
 	NBaseGame* game = NBaseGame::GetInstance();
 	return game != nullptr ? &game->Console : nullptr;
+}
+
+// A command as "help" shows it: the name, then the usage text, which is empty for a command without
+// arguments.
+typedef std::pair<std::string, std::string> HelpRow;
+
+// Up to this many matches of a partial name are shown with their usage, one to a line. The console
+// keeps its last 24 lines, so the answer stays on it together with some of what came before.
+constexpr size_t HelpMaxUsageLines = 12;
+
+// Whether part occurs anywhere in text, ignoring letter case. An empty part counts as not found;
+// otherwise it would match every name.
+bool ContainsNoCase(const std::string& text, const char* part)
+{
+	const size_t length = std::strlen(part);
+	if (length == 0)
+		return false;
+	const auto same = [](char a, char b)
+	{
+		// A plain char may be negative, and tolower is undefined for most negative values.
+		return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+	};
+	return std::search(text.begin(), text.end(), part, part + length, same) != text.end();
+}
+
+// Prints one command with its usage behind the given indent.
+void LogHelpRow(NGameConsole& console, const char* indent, const HelpRow& row)
+{
+	if (row.second.empty())
+		console.ConsoleLogf("%s%s (no arguments)", indent, row.first.c_str());
+	else
+		console.ConsoleLogf("%s%s %s", indent, row.first.c_str(), row.second.c_str());
+}
+
+// Prints the names alone, several to a line: the console keeps only its last 24 lines, and a long
+// list has to stay on it.
+void LogHelpNames(NGameConsole& console, const std::vector<HelpRow>& rows)
+{
+	constexpr size_t LineWidth = 80;
+	std::string line;
+	for (const HelpRow& row : rows)
+	{
+		// The 2 stands for the separator, which is two characters both as the indent and as a
+		// comma with a space. A line of 70 characters still takes a name of 8, since 70 + 2 + 8 is
+		// 80, but a name of 9 starts a new line. The check for an empty line lets an overlong name
+		// through on a line of its own instead of printing a blank one first.
+		if (!line.empty() && line.size() + 2 + row.first.size() > LineWidth)
+		{
+			console.ConsoleLog(line.c_str());
+			line.clear();
+		}
+		line += line.empty() ? "  " : ", ";
+		line += row.first;
+	}
+	// The loop prints a line only when the next name does not fit, so the last one is still
+	// waiting here.
+	if (!line.empty())
+		console.ConsoleLog(line.c_str());
+}
+
+// Prints the commands whose names contain part, in the order of rows, or nothing when there are
+// none. Too many matches for a line each are printed as names alone.
+void LogHelpMatches(NGameConsole& console, const std::vector<HelpRow>& rows, const char* part)
+{
+	std::vector<HelpRow> matches;
+	for (const HelpRow& row : rows)
+	{
+		if (ContainsNoCase(row.first, part))
+			matches.push_back(row);
+	}
+	if (matches.empty())
+		return;
+	console.ConsoleLogf("Commands with \"%s\" in their name:", part);
+	if (matches.size() > HelpMaxUsageLines)
+	{
+		LogHelpNames(console, matches);
+		return;
+	}
+	for (const HelpRow& row : matches)
+		LogHelpRow(console, "  ", row);
 }
 } // namespace
 
@@ -138,13 +219,14 @@
 
 // Lists what is registered in ConsoleCommands rather than the table above, so commands added
 // elsewhere show up as well. The entries are copied out and sorted by name, which makes the output
-// independent of the map's order.
+// independent of the map's order. With an argument only the command of that name is shown. If there
+// is none, that is reported first, and the commands whose names contain the argument follow.
 void NBaseGame::CC_Help(NUtilVector<char*>& words, void*)
 {
 	NBaseGame* game = GetInstance();
 	if (game == nullptr)
 		return;
-	std::vector<std::pair<std::string, std::string>> rows;
+	std::vector<HelpRow> rows;
 	for (NUtilMapIter<ConsoleCommandData, NHashedString> it(game->ConsoleCommands); it.IsValid(); it.next())
 	{
 		// Either text may come back as a null pointer, and building a std::string from null is
@@ -163,37 +245,16 @@
 			// arguments)".
 			if (!NAsciiEqualNoCase(row.first.c_str(), words.Data[1]))
 				continue;
-			if (row.second.empty())
-				console.ConsoleLogf("%s (no arguments)", row.first.c_str());
-			else
-				console.ConsoleLogf("%s %s", row.first.c_str(), row.second.c_str());
+			LogHelpRow(console, "", row);
 			return;
 		}
 		console.ConsoleLogf("command \"%s\" unrecognized", words.Data[1]);
-		return;
-	}
-	// The console keeps its last 24 lines: the names go several to a line so the whole list stays on it.
+		// The word may be a remembered piece of a name: "help dump" leads to "dumpstrings".
+		LogHelpMatches(console, rows, words.Data[1]);
+		return;
+	}
 	console.ConsoleLog("Commands (\"help command\" shows how to use one):");
-	constexpr size_t LineWidth = 80;
-	std::string line;
-	for (const auto& row : rows)
-	{
-		// The 2 stands for the separator, which is two characters both as the indent and as a
-		// comma with a space. A line of 70 characters still takes a name of 8, since 70 + 2 + 8 is
-		// 80, but a name of 9 starts a new line. The check for an empty line lets an overlong name
-		// through on a line of its own instead of printing a blank one first.
-		if (!line.empty() && line.size() + 2 + row.first.size() > LineWidth)
-		{
-			console.ConsoleLog(line.c_str());
-			line.clear();
-		}
-		line += line.empty() ? "  " : ", ";
-		line += row.first;
-	}
-	// The loop prints a line only when the next name does not fit, so the last one is still
-	// waiting here.
-	if (!line.empty())
-		console.ConsoleLog(line.c_str());
+	LogHelpNames(console, rows);
 }
 
 void NBaseGame::CC_Quit(NUtilVector<char*>&, void*)
